When a recording is taken to its end, the cut trusts the sample counts in its tables, even if its chunks hold fewer samples. The surplus samples belong to no chunk, so in a joined clip they can pair the next recording's chunks with the wrong sample sizes. A recording taken to its end should contribute only samples that its chunks hold. Recordings whose counts agree must cut as before.

SetStopToEnd sets the stop for a source that is not the last one. It takes videoStopSample and audioStopSample straight from layout_.videoSampleCount and layout_.audioSampleCount, and the stop chunks from the chunk counts. The branch of FindStopPosition for a source whose chunks all start before the end point does the same for audio. These assignments assume that the chunks together hold exactly the counted samples. The two numbers come from different tables, stsc and stsz, and nothing in these lines compares them.

If stsz lists more samples than the chunks hold, the stop sample lies past the last sample of the last chunk. Take an audio track with 3 chunks of 10 samples and a sample count of 32. The present lines give audioStopChunk 3 and audioStopSample 32. The merge probably appends sizes up to the stop sample and chunk entries up to the stop chunk, so it would add 32 sizes for chunks that cover 30. A player assigns sizes to chunks in order, so the next source's first audio chunk would start with the two leftover sizes and every later audio sample would be off by two. With the new lines the stop sample is 30 and the tables stay in step.

I add a small helper, SamplesInChunks, which sums the samples per chunk for one track and caps the sum at the sample count. In FindStopPosition the video stop already comes from the local chunk walk through sample, so only audio needs the helper in that branch. Reusing WalkVideoChunks in SetStopToEnd is possible, but it also adds up sample deltas, which this stop does not need. It would also read sample entries for chunks that claim more samples than the table has, which could change how such a file fails. Refusing a mismatched source outright would be harsher than necessary, because the surplus sizes can simply be left out.

The cap matters in the opposite case. If the chunks claim 40 samples and the count is 30, the helper returns 30, the same stop as now, so whatever later check handles that source still sees the same values. The sum is 64 bits wide and the loop ends once it reaches the count, so large samples-per-chunk values cannot wrap it. With 3 chunks of 10 and a count of 30, both the present and the new lines give 30. A track with no chunks now gives 0 samples instead of its count, which matches its stop chunk of 0.

A test should join two sources where the first has two surplus audio sizes, and check that the clip's stsz count equals the sum of its samples per chunk and that the second source's sizes follow directly. The same check with surplus video samples covers the other half of SetStopToEnd. A single source with surplus audio sizes and an end point past its last chunk covers the FindStopPosition branch.

@@ -298,11 +298,26 @@
     return Cut_OK;
 }
 
+// The samples of one track that its chunks hold, at most the track's sample count. Sizes that stsz
+// lists past them belong to no chunk; in the merged tables they would be taken for the first
+// samples of the next source.
+std::uint32_t SamplesInChunks(const RecordingMp4Layout& layout, bool video) {
+    const std::uint32_t chunks = video ? layout.videoChunkCount : layout.audioChunkCount;
+    const std::uint32_t samples = video ? layout.videoSampleCount : layout.audioSampleCount;
+    // 64 bits wide, so that a large samples-per-chunk value cannot wrap the sum.
+    std::uint64_t held = 0;
+    for (std::uint32_t chunk = 0; chunk < chunks && held < samples; ++chunk) {
+        held += video ? layout.VideoSamplesPerChunk(chunk) : layout.AudioSamplesPerChunk(chunk);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(held, samples));
+}
+
 void Mp4CutState::SetStopToEnd() {
-    // The whole remainder of a source that is not the last one is taken.
-    pos_.videoStopSample = layout_.videoSampleCount;
+    // The whole remainder of a source that is not the last one is taken, as far as its chunks hold
+    // samples.
+    pos_.videoStopSample = SamplesInChunks(layout_, true);
     pos_.videoStopChunk = layout_.videoChunkCount;
-    pos_.audioStopSample = layout_.audioSampleCount;
+    pos_.audioStopSample = SamplesInChunks(layout_, false);
     pos_.audioStopChunk = layout_.audioChunkCount;
     pos_.audioStopExcess = 0;
     pos_.recordStop = layout_.recordCount;
@@ -329,7 +344,8 @@
     // Every chunk starts before e: the source is taken to its end.
     if (chunk == layout_.videoChunkCount) {
         pos_.audioStopChunk = layout_.audioChunkCount;
-        pos_.audioStopSample = layout_.audioSampleCount;
+        // The video stop above comes from the chunk walk; the audio stop is held to its chunks too.
+        pos_.audioStopSample = SamplesInChunks(layout_, false);
         pos_.recordStop = layout_.recordCount;
         pos_.audioStopExcess = 0;
         KeepStopAfterStart();
